Restructure how the drive list's open drop-down is drawn and how it reads the mouse. Today `item_at()` and `handle_drop_down_mouse()` each work out for themselves whether a point is on the scroll bar and which entry lies under it, and `draw_overlay()` carries the whole border drawing inline. If the two readings ever drift apart, `item_at()` can name a different drive from the one a press selects. The decision about what lies under a point should be made once, and the drawing and mouse code should be short enough to follow. Users and callers should notice no difference.

The drop-down has three kinds of cell: entries, a scroll bar in the last column when the entries do not all fit, and a border around them. Two functions have to tell these apart. `item_at()` answers with the text of the entry under a point, and `handle_drop_down_mouse()` acts on a press, a drag or a wheel turn there. Each contains its own copy of the same arithmetic.

The copies match today. Both compute `on_bar` as `overlay_scrolls()` together with a column equal to `area.right() - 1`, and both compute the entry as `position_.first_shown` plus the distance of the row from `area.top`. So there is no wrong result to repair. The weakness is that nothing keeps the copies equal, and a change to one of them, say to where the bar stands, compiles happily without the other.

That matters because of what `item_at()` is for. The base class documents it as the way to tell a double-click: two presses count as one only when they land on the same item of the same control. If its reading of a cell differed from that of the press handler, the double-click rule would judge one drive while the press took another.

The mouse handler has a second awkwardness. It switches on the action first and then asks `on_bar` again inside both the press case and the drag case. It also builds the `ListScrollBar` and the entry index before the switch, although a wheel turn or a release needs neither. What a cell means is therefore spread over several branches, and someone who wants to know what the scroll bar does has to collect it from two of them.

I want to ask first which part the point is on, and only then what the action does there. A small enum, `DropDownPart`, names the answers `Outside`, `ScrollBar` and `Entry`, and `DropDownSpot` pairs the part with an entry index. A file-local function, `spot_at()`, takes the point, the entries' rectangle, whether the list scrolls, and the `ListPosition`. Both callers already have these values or can get them from members they call today.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay within the implementation. Free functions in the anonymous namespace also suit the job better, because `spot_at()` depends on nothing beyond its four arguments. Another option is to have the mouse handler call `item_at()` and look up the text it returns. That turns an index into a string and back, and an empty string could not distinguish the bar from the border.

`Outside` covers the border and also points beyond the drop-down. For the mouse handler, a point outside the area is a border cell, and the handler returns at once, as it does now. `item_at()` can be asked about any point, and for both kinds of outside point it answers with an empty string. One value is enough, since no caller treats the two differently.

As an example, take an area at left 10, top 6, 12 wide and 8 high, with 11 entries and `first_shown` at 3. `area.right() - 1` is 21. For the point (15, 8), the present lines in both functions compute 3 + 2, which is entry 5. `spot_at()` returns `Entry` with index 5, so `item_at()` gives the text of that entry and a left press closes the drop-down and chooses it.

With the same values, the point (21, 8) is on the scroll bar. Today `on_bar` is true, `item_at()` returns an empty string, and a left press sets `first_shown` from `first_after_press(8)`. Under the new code `spot_at()` returns `ScrollBar`, `item_at()` is again empty, and the press reaches the same call. With only 4 entries in an area 4 high, the list does not scroll, so column 21 belongs to the entry in that row, both before and after.

The order of the checks in `spot_at()` matters. The containment test comes first, so the subtraction `p.y - area.top` cannot be negative when it is cast to `std::size_t`. The comment that explains this in `item_at()` moves along with the cast. I keep the comparison with `entries_.size()` in `item_at()`, because it indexes the vector directly, while the press path goes through `choose()`, which has to cope with an index beyond the end by itself.

In the mouse handler, the wheel comes directly after the border check, because it does the same thing over the entries and over the bar. `ListPosition::wheel()` is documented to return false for other actions, so its result decides whether to go on. Even if it returned false for a wheel turn, neither remaining branch reacts to one. A release and a press of another button also fall through without effect, as they do today. On an entry, the drop-down must still close before `choose()`, so that an `on_change` handler finds it shut.

The border drawing moves out of `draw_overlay()` into `draw_drop_down_border()`, which takes the frame and whether the drop-down opens below. The present code runs the vertical lines over the rows of `area` and then draws the edge row separately. The new function runs them over every row of the frame, and the corners then overwrite the two cells on the edge row. That removes the need for the entries' rectangle, and the finished cells are identical.

To check that with numbers, take a frame at left 9, top 6, 14 wide and 9 high, opening below. The right column is 22 and the edge row is 14. Today the verticals fill rows 6 to 13, and row 14 gets horizontals in columns 10 to 21 and corners at 9 and 22. In the new function, columns 9 and 22 briefly hold verticals in row 14 as well, until the two corner writes replace them. When the drop-down opens above, the same happens in `frame.top`.

A test should pin the agreement rather than the helpers. With more drives than fit, it can scroll the open drop-down, walk over the cells of its frame, and compare `item_at()` with the drive that a left press on the same cell selects. Bar and border cells should give an empty string and leave `drive()` alone. Drawing the drop-down both below and above its list and comparing the border cells would cover the other half. The introductory comment should also say that `spot_at()` is the shared reading, so that the next person extends it instead of adding a third copy.

@@ -5,6 +5,8 @@
  * a new one. The open drop-down has its own highlight, apart from selected_: Enter takes it, while
  * Escape or loss of focus closes the drop-down and leaves the selection alone. Drawing and mouse
  * handling share overlay_area() and overlay_frame(), so they agree on where the drop-down lies.
+ * What a point in it is on, an entry or the scroll bar, is for spot_at() alone to say, so the item
+ * that item_at() names is the one that a press there takes.
  */
 #include "forms/drive_list.h"
 
@@ -28,6 +30,28 @@
     return entry.empty() ? '\0' : entry.front();
 }
 
+// What a point is on, as far as the open drop-down cares. Outside is any point that is not in the
+// entries' area: the border, or a place beyond the drop-down.
+enum class DropDownPart { Outside, ScrollBar, Entry };
+
+struct DropDownSpot {
+    DropDownPart part = DropDownPart::Outside;
+    std::size_t entry = 0;  // set for DropDownPart::Entry only
+};
+
+// The scroll bar, where there is one, takes the last column of the area from the entries.
+DropDownSpot spot_at(Point p, const Rect& area, bool scrolls, const ListPosition& position) {
+    if (!area.contains(p)) {
+        return {};
+    }
+    if (scrolls && p.x == area.right() - 1) {
+        return {.part = DropDownPart::ScrollBar};
+    }
+    // The area check above ensures that p.y is not less than area.top, so the cast cannot wrap.
+    const auto row = static_cast<std::size_t>(p.y - area.top);
+    return {.part = DropDownPart::Entry, .entry = position.first_shown + row};
+}
+
 // The arrow button stands out from the list in the grey of a button, or in
 // dark grey where the list itself is light grey.
 Colour arrow_back(const DriveListSettings& settings) {
@@ -35,6 +59,26 @@
 }
 Colour arrow_fore(const DriveListSettings& settings) {
     return settings.back_color == Colour::LightGrey ? Colour::BrightWhite : Colour::Black;
+}
+
+// A border on three sides, open towards the list itself, so that the entries stand apart from the
+// controls they cover.
+void draw_drop_down_border(ScreenBuffer& screen, const Rect& frame, bool below, Colour fore,
+                           Colour back) {
+    const int left = frame.left;
+    const int right = frame.right() - 1;
+    for (int y = frame.top; y < frame.bottom(); ++y) {
+        screen.put(left, y, glyph::kVertical, fore, back);
+        screen.put(right, y, glyph::kVertical, fore, back);
+    }
+    // The edge row is the one farthest from the list: the frame's last row when it opens below,
+    // its first when above. Its corners replace the verticals just drawn there.
+    const int edge = below ? frame.bottom() - 1 : frame.top;
+    for (int x = left + 1; x < right; ++x) {
+        screen.put(x, edge, glyph::kHorizontal, fore, back);
+    }
+    screen.put(left, edge, below ? glyph::kBottomLeft : glyph::kTopLeft, fore, back);
+    screen.put(right, edge, below ? glyph::kBottomRight : glyph::kTopRight, fore, back);
 }
 
 }  // namespace
@@ -169,24 +213,7 @@
     const Colour fore = settings_.fore_color;
     draw_list(screen, area, position_, entries_.size(), overlay_rows(), true, fore, back,
               [this](std::size_t index) { return entries_[index]; });
-    // A border on three sides, open towards the list itself, so that the
-    // entries stand apart from the controls they cover.
-    const Rect frame = overlay_frame();
-    const int left = frame.left;
-    const int right = frame.right() - 1;
-    for (int y = area.top; y < area.bottom(); ++y) {
-        screen.put(left, y, glyph::kVertical, fore, back);
-        screen.put(right, y, glyph::kVertical, fore, back);
-    }
-    const bool below = opens_below();
-    // The edge row is the one farthest from the list: the frame's last row when it opens below,
-    // its first when above.
-    const int edge = below ? frame.bottom() - 1 : frame.top;
-    for (int x = left + 1; x < right; ++x) {
-        screen.put(x, edge, glyph::kHorizontal, fore, back);
-    }
-    screen.put(left, edge, below ? glyph::kBottomLeft : glyph::kTopLeft, fore, back);
-    screen.put(right, edge, below ? glyph::kBottomRight : glyph::kTopRight, fore, back);
+    draw_drop_down_border(screen, overlay_frame(), opens_below(), fore, back);
 }
 
 bool DriveList::overlay_contains(Point p) const {
@@ -194,14 +221,12 @@
 }
 
 std::string DriveList::item_at(Point p) const {
-    const Rect area = overlay_area();
-    const bool on_bar = overlay_scrolls() && p.x == area.right() - 1;
-    if (!open_ || !area.contains(p) || on_bar) {
+    if (!open_) {
         return {};
     }
-    // The area check above ensures that p.y is not less than area.top, so the cast cannot wrap.
-    const std::size_t entry = position_.first_shown + static_cast<std::size_t>(p.y - area.top);
-    return entry < entries_.size() ? entries_[entry] : std::string();
+    const DropDownSpot spot = spot_at(p, overlay_area(), overlay_scrolls(), position_);
+    const bool on_entry = spot.part == DropDownPart::Entry && spot.entry < entries_.size();
+    return on_entry ? entries_[spot.entry] : std::string();
 }
 
 bool DriveList::handle_key(const KeyEvent& key) {
@@ -300,41 +325,34 @@
 
 void DriveList::handle_drop_down_mouse(const MouseEvent& mouse) {
     const Rect area = overlay_area();
-    if (!area.contains({mouse.x, mouse.y})) {
+    const DropDownSpot spot = spot_at({mouse.x, mouse.y}, area, overlay_scrolls(), position_);
+    if (spot.part == DropDownPart::Outside) {
         return;  // the border
     }
-    const bool on_bar = overlay_scrolls() && mouse.x == area.right() - 1;
-    const ListScrollBar bar = position_.scroll_bar(area, entries_.size(), overlay_rows());
-    const std::size_t entry = position_.first_shown + static_cast<std::size_t>(mouse.y - area.top);
-    switch (mouse.action) {
-        case MouseAction::Press:
-            if (mouse.button != 0) {
-                return;
-            }
-            if (on_bar) {
-                position_.first_shown = bar.first_after_press(mouse.y);
-                return;
-            }
-            // The entry is taken on the press, not the release. Its index was worked out above,
-            // and the drop-down closes before on_change can run.
-            close_drop_down();
-            choose(entry);
-            return;
-        // A drag goes by where the pointer is now: on the bar it scrolls, on an entry it moves the
-        // highlight without selecting.
-        case MouseAction::Drag:
-            if (on_bar) {
-                position_.first_shown = bar.first_after_drag(mouse.y);
-            } else {
-                highlight(entry);
-            }
-            return;
-        case MouseAction::WheelUp:
-        case MouseAction::WheelDown:
-            position_.wheel(mouse.action, entries_.size(), overlay_rows());
-            return;
-        case MouseAction::Release:
-            return;
+    // The wheel does the same over the entries and over the bar.
+    if (position_.wheel(mouse.action, entries_.size(), overlay_rows())) {
+        return;
+    }
+    // A drag goes by where the pointer is now: on the bar it scrolls, on an entry it moves the
+    // highlight without selecting. Releases and presses of other buttons do nothing.
+    const bool left_press = mouse.action == MouseAction::Press && mouse.button == 0;
+    const bool drag = mouse.action == MouseAction::Drag;
+    if (spot.part == DropDownPart::ScrollBar) {
+        const ListScrollBar bar = position_.scroll_bar(area, entries_.size(), overlay_rows());
+        if (left_press) {
+            position_.first_shown = bar.first_after_press(mouse.y);
+        } else if (drag) {
+            position_.first_shown = bar.first_after_drag(mouse.y);
+        }
+        return;
+    }
+    if (left_press) {
+        // The entry is taken on the press, not the release, and the drop-down closes before
+        // on_change can run.
+        close_drop_down();
+        choose(spot.entry);
+    } else if (drag) {
+        highlight(spot.entry);
     }
 }
 
